The list tip tests only register one window as a tool, and that window is a direct child of its owner. Nothing checks that a second tool asks under its own control id and gets its own text, or that a tool inside a plain panel still reaches the owner above it. Please cover both situations, so that a tip with another tool's text or a lost question is noticed.

CListTipCtrl keeps a list of tools, and its header promises two things that a single tool cannot prove. Each tool is identified by itself, and its owner is the nearest message window above it, which need not be the direct parent. The fixture creates tool and other side by side under owner, but only tool has a control id as its object name, "1201". If other were registered as it stands, its question would probably carry the id 0, which says little about which window asked. So the fixture is almost ready for a second tool and lacks only a number for it.

I give other the object name "1202" in the fixture, next to the id of tool, because both windows are built there. The name does not register the window, so a test that uses other as a window without a tip keeps its meaning. An alternative is an owner that holds a text per window. I prefer to keep the single pair of owner.asked and owner.answer, because a window for which the owner has no text is itself a useful step in the new test.

The first new test registers both windows. With owner.asked still set to tool and the answer "Register 0x3012", a rest on tool shows that text. A rest on other must then produce a second notice with wParam 1202, and since the owner gives no text for it, the tip of the first tool has to disappear. QToolTip hides with a delay, so this check waits with qWaitFor, as the check for "no text, no tip" already does. After owner.asked moves to other and the answer becomes "Register 0x3013", another rest on other shows the new text. A control that always asked for the first registered tool would send 1201 in the second notice and fail here.

The second new test puts a window with the id 1203 into a plain QWidget that is a child of owner. The panel is not a message window, so the search for an owner has to go past it. If only the direct parent were considered, AddWindowTool would return false and the ASSERT_TRUE would stop the test. With the documented behaviour, one rest gives exactly one notice with wParam 1203, and the tip reads "Register 0x3014". The panel is created after owner.show(), so it needs its own show(), which also shows the window inside it.

The size of owner.notices is asserted before an element is read, so a missing question ends in a clear failure and not in an access past the end. I leave idFrom unchecked: it probably repeats the control id, but the header only ties that id to wParam. Nothing in the control itself has to change, since both tests describe what its header already states.

@@ -46,6 +46,7 @@
         tool->setObjectName("1201");
         tool->setGeometry(10, 10, 120, 60);
         other = new QWidget(&owner);
+        other->setObjectName("1202");
         other->setGeometry(10, 100, 120, 60);
         owner.asked = tool;
         owner.show();
@@ -91,6 +92,44 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "no text, no tip";
 }
 
+TEST_F(ListTipFixture, EachOfTwoToolsAsksForItsOwnText)
+{
+    ASSERT_TRUE(tip.AddWindowTool(tool));
+    ASSERT_TRUE(tip.AddWindowTool(other));
+    owner.answer = "Register 0x3012";
+    rest(tool);
+    EXPECT_EQ(QToolTip::text(), "Register 0x3012");
+
+    // The owner has a text for the first tool only, so the second one asks and gets none.
+    rest(other);
+    ASSERT_EQ(owner.notices.size(), 2u);
+    EXPECT_EQ(owner.notices[1].wParam, 1202u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the first tool's text does not stay for the second";
+
+    owner.asked = other;
+    owner.answer = "Register 0x3013";
+    rest(other);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Register 0x3013");
+}
+
+TEST_F(ListTipFixture, AToolInsideAPlainPanelAsksTheMessageWindowAboveIt)
+{
+    auto* panel = new QWidget(&owner);
+    auto* inner = new QWidget(panel);
+    inner->setObjectName("1203");
+    // Children made after their window was shown stay hidden until they are shown themselves.
+    panel->show();
+    ASSERT_TRUE(tip.AddWindowTool(inner)) << "the panel is no message window, its parent is";
+    owner.asked = inner;
+    owner.answer = "Register 0x3014";
+    rest(inner);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].wParam, 1203u);
+    EXPECT_EQ(QToolTip::text(), "Register 0x3014");
+}
+
 TEST_F(ListTipFixture, OnlyRegisteredWindowsWithAnOwnerAreTools)
 {
     QWidget orphan;
